Reads on a PostgreSQL connection go to Qt's driver whenever one bound value is an unsigned integer, a bool or a QDate, although the server can take each of these as text. A value a caller got from one read, such as an unsigned id or a flag, therefore sends the next read down the slower path. These reads should be served by this reader as well, with the same rows as today: unsigned integers that fit a qint64, bools bound where a boolean or a text is expected, and dates with four-digit years. An invalid date should count as NULL.

The reader decides in bindsAsText whether it can hand over the bound values itself. Today it accepts an untyped null, QString, Int, LongLong and a finite or null Double. Any other type hits the default case and returns false. pgRows then returns a null pointer before it sends anything, and `ran` stays done, so the row cursor falls through to the ordinary query.

That list leaves out types that callers probably hold often. Qt's PostgreSQL driver gives a non-negative bigint as an unsigned 64-bit number, a boolean column as a bool and a date column as a QDate. A caller that keeps such a value and binds it in its next read loses this reader because of the C++ type alone, even when the same number as a LongLong would be accepted.

Take one bound value, qulonglong 42. At present typeId() is ULongLong, bindsAsText returns false, and the statement goes to Qt's driver. With the new code literalOf finds that 42 is not above the qint64 maximum and answers Whole. No place type is needed, so the read takes the single round trip with the text "42", exactly as LongLong 42 does.

Adding three case labels to bindsAsText would not be enough. Whether a value is null, whether it is a whole number and whether it is a double are decided in four separate spots: boundNull, isWholeValue, takesAsText and hasDouble. A bool let through by the first check alone would fall to the last line of takesAsText, which accepts only numeric and floating point places, or would go unchecked if no double stood beside it.

So I classify each value once, by the literal Qt's driver would write for it: NULL, a quoted text, the digits of a whole number, a finite double, or TRUE and FALSE. A last member, Left, stands for what this reader does not take. The other helpers then ask literalOf instead of testing types on their own, and a new kind of value has one place to be defined.

Dates are the easy case. As far as I know Qt's driver writes a QDate as a quoted ISO text, and the server reads a quoted literal as whatever its place requires. A text parameter without a declared type is resolved in the same way. A date can therefore share the Quoted class with strings and run at once, whether its place is a date, a timestamp or a text column that stores dates.

Two date edges need care. In Qt 6 QVariant::isNull() does not look inside a QDate, so an invalid date in a variant does not count as null by that test. literalOf checks isValid() instead and answers Null, which matches the NULL the driver should bind. Qt also has no ISO text for a year outside 1 to 9999, so such a date is Left, and the driver keeps deciding what happens to it.

Unsigned numbers need an upper bound. UInt always fits in a qint64, so it joins Int and LongLong directly. A ULongLong above the qint64 maximum is more than a bigint can hold, and the server's complaint about a text out of range may be worded differently from its complaint about a numeric literal. Leaving those values to the driver keeps their behaviour as it is. The check uses numeric_limits, hence the include of limits.

Bools are the delicate case, because TRUE is a literal with a type of its own. The server converts it for a boolean place and, on assignment, for text, varchar and bpchar, where it becomes "true". A conversion to name goes through the type's output form and would give "t", so I do not reuse isTextType, which accepts kName too. In an integer place the literal is refused.

If a bool were sent untyped, the text "true" in an integer place would also fail, but with another message. Some other types might even accept the text where they refuse the literal. The path that prepares and describes first already solves this for doubles, so bools take it too. With `true` bound to a boolean place, takesAsText accepts it and the statement runs with the text "true". Bound to an integer place, takesAsText returns false and the driver reports the failure itself, as it does now.

The price is a prepare, a describe and an execute instead of one round trip. I accept that, because the driver also prepares and then executes, and exact agreement with it matters more here than saving a trip. needsPlaceTypes replaces hasDouble and is true for a real double or a bool. The comments in pgRows and above pgRowsAtOnce speak of doubles alone, so they have to change with it.

One small shift follows from classifying nulls first. A null variant of type Double counts for hasDouble today and takes the longer path, although it is only ever sent as NULL. It is now Null like any other, so it runs at once. A NULL has no text the server could read differently, so the rows should be the same.

I leave QDateTime out on purpose. The driver, as I know it, writes it as a timestamp with time zone in UTC, which the server converts in the session's zone for a plain timestamp place. The same text sent to such a place would have its zone ignored and give another hour. Describing first would only discover this after two wasted round trips, so date-times go straight to the driver as before. Non-finite doubles also stay Left.

textOf needs no new branch: QVariant::toString() gives "true" or "false" for a bool, ISO form for a date and plain digits for unsigned types, and I note that beside it. Tests should bind an unsigned id, a bool against a boolean column and a QDate against both a date and a text column, and check that the reader is PgText and that the rows match the driver's. Further cases are an invalid QDate read as NULL, a ULongLong above the qint64 maximum left to the driver, and a bool against an integer column that comes back null with `ran` still done.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -47,32 +48,52 @@
 // Only reached once pgRows found the library open.
 const PgLibrary &pq() { return *pgLibrary(); }
 
-bool isWholeValue(const QVariant &value) { return value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong; }
-
-// Bound as NULL, as Qt's driver binds it: a null value, or a null text.
-bool boundNull(const QVariant &value)
-{
-    return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull());
-}
-
-// The bound values this reader hands over as Qt's driver does: texts, whole
-// numbers, finite doubles, and NULLs of those kinds.
+// How Qt's driver writes a bound value into the statement it runs: the text
+// handed over in its place must read as that literal does.
+enum class Literal {
+    Null,   // a null value, a null text or no valid date
+    Quoted, // a text or a date, which the server reads as its place has it
+    Whole,  // a whole number, signed or not, that a qint64 holds
+    Real,   // a finite double
+    Truth,  // TRUE or FALSE
+    Left,   // any other value, left to Qt's driver
+};
+
+// A date-time is left to Qt's driver: its literal carries a time zone, which
+// the text given to a timestamp without one would lose.
+Literal literalOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType: return Literal::Null;
+    case QMetaType::QString: return value.toString().isNull() ? Literal::Null : Literal::Quoted;
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return Literal::Null;
+        // Qt writes no ISO text for any other year.
+        return date.year() >= 1 && date.year() <= 9999 ? Literal::Quoted : Literal::Left;
+    }
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong: return value.isNull() ? Literal::Null : Literal::Whole;
+    case QMetaType::ULongLong:
+        if (value.isNull())
+            return Literal::Null;
+        return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max()) ? Literal::Whole : Literal::Left;
+    case QMetaType::Double:
+        if (value.isNull())
+            return Literal::Null;
+        return qIsFinite(value.toDouble()) ? Literal::Real : Literal::Left;
+    case QMetaType::Bool: return value.isNull() ? Literal::Null : Literal::Truth;
+    default: return Literal::Left;
+    }
+}
+
+// Whether this reader hands every one of the bound values over itself.
 bool bindsAsText(const QVariantList &values)
 {
-    for (const QVariant &value : values) {
-        switch (value.typeId()) {
-        case QMetaType::UnknownType:
-        case QMetaType::QString:
-        case QMetaType::Int:
-        case QMetaType::LongLong: break;
-        case QMetaType::Double:
-            if (!boundNull(value) && !qIsFinite(value.toDouble()))
-                return false;
-            break;
-        default: return false;
-        }
-    }
-    return true;
+    return std::none_of(values.begin(), values.end(),
+                        [](const QVariant &value) { return literalOf(value) == Literal::Left; });
 }
 
 // "-1234.5" counted in 10^-decimals; nothing for any other text (an
@@ -115,14 +136,19 @@
 // Whether a value given to a parameter of `type` as text becomes what Qt's
 // driver makes of it, which writes numbers as literals the server converts.
 // A double given to a whole number or a text would be rounded or written
-// otherwise there.
+// otherwise there. TRUE becomes "true" in a text, but "t" in a name, and a
+// number refuses it.
 bool takesAsText(const QVariant &value, ::Oid type)
 {
-    if (boundNull(value) || value.typeId() == QMetaType::QString)
-        return true;
-    if (isWholeValue(value))
-        return isNumberType(type) || isTextType(type);
-    return type == kNumeric || type == kFloat4 || type == kFloat8;
+    switch (literalOf(value)) {
+    case Literal::Null:
+    case Literal::Quoted: return true;
+    case Literal::Whole: return isNumberType(type) || isTextType(type);
+    case Literal::Real: return type == kNumeric || type == kFloat4 || type == kFloat8;
+    case Literal::Truth: return type == kBool || type == kText || type == kVarchar || type == kBpchar;
+    case Literal::Left: break;
+    }
+    return false;
 }
 
 // The program's `?` marks numbered $1, $2, ... outside quoted texts and
@@ -503,6 +529,7 @@
 {
     if (value.typeId() == QMetaType::Double)
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest).toUtf8();
+    // "true" or "false" for a bool, YYYY-MM-DD for a date.
     return value.toString().toUtf8();
 }
 
@@ -512,24 +539,29 @@
     {
         texts.reserve(size_t(values.size()));
         for (const QVariant &value : values) {
-            texts.push_back(boundNull(value) ? QByteArray() : textOf(value));
-            given.push_back(boundNull(value) ? nullptr : texts.back().constData());
+            const bool null = literalOf(value) == Literal::Null;
+            texts.push_back(null ? QByteArray() : textOf(value));
+            given.push_back(null ? nullptr : texts.back().constData());
         }
     }
     std::vector<QByteArray> texts;
     std::vector<const char *> given;
 };
 
-bool hasDouble(const QVariantList &values)
-{
-    return std::any_of(values.begin(), values.end(),
-                       [](const QVariant &value) { return value.typeId() == QMetaType::Double; });
-}
-
-// A read whose values hold no double runs in one round trip: given no types,
-// the server takes each value's type from where it stands, as it does for the
-// statement Qt's driver prepares, and a text, a whole number or a NULL is
-// then read as that driver's literal would be. A result with a column of a
+// Whether a value's text reads as Qt's driver's literal in some places only,
+// so that the types of the places must be known before the statement runs.
+bool needsPlaceTypes(const QVariantList &values)
+{
+    return std::any_of(values.begin(), values.end(), [](const QVariant &value) {
+        const Literal literal = literalOf(value);
+        return literal == Literal::Real || literal == Literal::Truth;
+    });
+}
+
+// A read whose values hold no double and no bool runs in one round trip: given
+// no types, the server takes each value's type from where it stands, as it does
+// for the statement Qt's driver prepares, and a text, a date, a whole number or
+// a NULL is then read as that driver's literal would be. A result with a column of a
 // kind left to Qt's driver is read again through it.
 std::unique_ptr<RowSource> pgRowsAtOnce(const QSqlDatabase &db, const ServerWait &wait, PGconn *connection,
                                         const QByteArray &numbered, const QVariantList &values, Outcome &ran)
@@ -567,13 +599,14 @@
         return nullptr;
     // Each of the client library's calls below waits for the server's answer.
     const ServerWait wait(db);
-    if (!hasDouble(values))
+    if (!needsPlaceTypes(values))
         return pgRowsAtOnce(db, wait, connection, numbered, values, ran);
 
     // A double is given as its shortest text, which the server would read
     // otherwise than Qt's driver where its place takes a whole number or a
-    // text: the statement is prepared unnamed first, so that the types of its
-    // values and columns are known before it runs.
+    // text, and a bool as "true" or "false", which only a boolean or a text
+    // takes as that driver's literal: the statement is prepared unnamed first,
+    // so that the types of its values and columns are known before it runs.
     PGresult *prepared = wait.run([&] { return pq().prepare(connection, "", numbered.constData(), 0, nullptr); });
     const bool isPrepared = pq().resultStatus(prepared) == PGRES_COMMAND_OK;
     if (!isPrepared)
